The only check on openAkaiVolumeStream is that it returns null for a sample that does not exist. An opener that always returned null would pass too, so the sample loader could lose its AKAI samples unnoticed. The tests should also show that it returns an open, readable stream for a single sample and for a stereo pair, and null for an empty location.

The refusal test calls openAkaiVolumeStream once, with the location of "TUBA", and expects nullptr. That check is right but proves very little, because nothing requires the function to return a stream when the sample does exist. The other checks around it call open on a local AkaiVolumeStream, so they cover the class and not the opener. The opener is what the AKAI reader installs for the sample loader, so a fault there matters to users even when the class itself works.

Take an opener whose test of the result of open is inverted in the simplest way, so that it returns null whenever open gives 0. For "HORN-L" the loader then gets null. If the opener also returns null for "TUBA", the present check passes. With the new test, the same opener fails at the first ASSERT_NE, because "HORN-R" is a sample on the generated volume. A second example is an opener that drops the partner's name: the present lines accept it, while the new ones fail on hasPartner and on the partnerFrames value of 1200.

I could put a single EXPECT_NE next to the null check, but a non-null pointer may still hold a stream that is closed or opened on the wrong sample. So I read through the returned pointer in a test of its own. For "HORN-R" alone, the first four bytes must decode to frames 0 and -3, and tell must then give 4. This pins down that the stream is handed over at the start of the data. A read of four bytes at 2396 must deliver frame 1199, which is -3597, and leave the stream atEnd. I choose "HORN-R" for the single case because its length and its falling values differ from those of "HORN-L", so a mix-up of the two shows.

For the pair, byte 2 is frame 1 in both halves. The left half gives 3 there, and after selectPartner(true) the same position gives -3. I seek to byte 2 again before the second read, so the check does not depend on whether selectPartner touches the position. The reads whose bytes I decode use ASSERT_EQ on the count, so that a failed read stops the test before stale bytes are compared. ASSERT_NE guards each pointer before it is dereferenced.

In the refusal test I add the empty LocationPath for the opener, since open already gives 2 for it just above, and the opener is documented to return null when a location names no sample. I leave out readFailed: whether it stays set after a later good read is a separate question that would have to be checked in the implementation first. Nothing besides the tests has to change, and the existing checks stay as they are.

@@ -100,7 +100,9 @@
     EXPECT_EQ(stream.open(f.location("HORN-L", nullptr), true, false, false, kAnyFileType), 9);
     EXPECT_EQ(stream.open(f.location("TUBA", nullptr), false, false, false, kAnyFileType), 2);
     EXPECT_EQ(stream.open(LocationPath(), false, false, false, kAnyFileType), 2);
+    // The opener has no result code to give, so both locations that open answers with 2 give null.
     EXPECT_EQ(openAkaiVolumeStream(f.location("TUBA", nullptr)), nullptr);
+    EXPECT_EQ(openAkaiVolumeStream(LocationPath()), nullptr);
 
     ASSERT_EQ(stream.open(f.location("HORN-L", nullptr), false, false, false, kAnyFileType), 0);
     EXPECT_FALSE(stream.record().hasPartner);
@@ -115,4 +117,37 @@
     EXPECT_EQ(stream.tell(), static_cast<uint32_t>(-42));
 }
 
+TEST(AkaiVolumeStreamTest, TheOpenerGivesAStreamAtTheStartOfTheNamedSample)
+{
+    VolumeFixture f;
+    uint8_t bytes[4] = {};
+
+    const auto single = openAkaiVolumeStream(f.location("HORN-R", nullptr));
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->isOpen());
+    EXPECT_FALSE(single->record().hasPartner);
+    EXPECT_EQ(single->record().frames, 1200u);
+    ASSERT_EQ(single->read(bytes, 4), 4);
+    EXPECT_EQ(frameAt(bytes), 0);
+    EXPECT_EQ(frameAt(bytes + 2), -3);
+    EXPECT_EQ(single->tell(), 4u);
+    EXPECT_EQ(single->seek(2396, false), 2396);
+    ASSERT_EQ(single->read(bytes, 4), 4);
+    EXPECT_EQ(frameAt(bytes + 2), -1199 * 3);
+    EXPECT_TRUE(single->atEnd());
+
+    const auto pair = openAkaiVolumeStream(f.location("HORN-L", "HORN-R"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(pair->record().hasPartner);
+    EXPECT_EQ(pair->record().partnerFrames, 1200u);
+    // Byte 2 is frame 1 in both halves; only the sign tells them apart.
+    EXPECT_EQ(pair->seek(2, false), 2);
+    ASSERT_EQ(pair->read(bytes, 2), 2);
+    EXPECT_EQ(frameAt(bytes), 3);
+    pair->selectPartner(true);
+    EXPECT_EQ(pair->seek(2, false), 2);
+    ASSERT_EQ(pair->read(bytes, 2), 2);
+    EXPECT_EQ(frameAt(bytes), -3);
+}
+
 } // namespace
